The custom event tests check that posted events arrive, but hardly check what arrives with them. Only the control-point event's contents can be compared after delivery. A lost file name, image or mode in one of the other events would go unnoticed, and so would events that arrive in the wrong order. Please cover delivery in posting order, the file names of the preview and gallery events, and the results of both panorama conversions. Also check that two drag events for a control point both arrive. The stitcher's windows depend on these values, not just on the event types.

The receiver in this test counts custom events by type in `received` and copies one kind of event, the control-point event, into `lastPoint`. Everything else that an event carries is gone once `customEvent` returns, because Qt deletes a posted event after it has been handled. The delivery test can therefore compare the number of events of each type, plus the code, point index, position and view of the control-point event, and nothing more.

That is thin for what these events are for. `DelImageEvent` and `AddImageEvent` carry the file name of the photo that left or joined the gallery, and `prePanoCompleteEvent` has a path that its poster overwrites. `S2CEvent` and `C2SEvent` report a finished conversion, where `mode` tells the handler whether the result is in `image` or in the file at `path`. A handler that gets the right type with the wrong path is no better off than one that gets no event.

Take a `DelImageEvent` posted with the path `old.jpg`. Under the present handler, `received[1004]` becomes 1, the comparison with `CPEvent::eventType` fails, and the file name is dropped. If the path arrived empty, the result would be exactly the same. With a copy per event type, `lastRemoved.path` holds `old.jpg` after delivery and can be compared with the text the test posted.

Order has the same problem. Suppose a control-point event, an `AddImageEvent` and a second control-point event are posted in that sequence. The present map ends as 1003 counted twice and 1005 counted once, and it would end the same way if the gallery event came last. A vector that gets each type number on arrival ends as 1003, 1005, 1003, which only the right sequence produces. The map stays, since it states the once-only rule most directly and its existing comparison still applies.

For the copies I want one member per event class in `Receiver`, beside `lastPoint`. The alternative is a list of cloned `QEvent` pointers, but then each test would need casts and the receiver would have to manage ownership. Plain members of the concrete types keep the expectations readable. They are default-constructed with the receiver, so the receiver has to be created after the application is set up, because the default path depends on the Documents folder. The new tests call `application()` first for that reason.

Repeating the type check and the `static_cast` six times would invite a mismatch, such as checking for one class and casting to another. I prefer a small template, `keep`, that takes the event and the member to fill. It compares the type with `Event::eventType` and casts to the same `Event`, so the check and the cast cannot disagree. A `switch` would also work, but every case would still name its class twice. The present comment about checking before casting and copying before deletion moves to the template, because that is where both now happen.

Copying the events is safe in the way that `lastPoint` already relies on. The classes hold strings, numbers, points and raw pointers, so member-wise assignment does what the tests need. The conversion events do not own their `image`, so a copy shares the pointer with the posted event and nobody deletes the image twice.

That ownership rule deserves a check of its own. The conversion case gives the sphere-to-cube event the address of a local `QImage` of 6 by 1 pixels and sets `mode` to 1. After delivery the copied pointer must equal that address, and the image must still report a width of 6, although the queue has deleted the event by then. The cube-to-sphere event takes the other form: it keeps `mode` at 0 and names a file. The two events together cover both ways of reporting a result.

The control-point events need a case with two events of one type. Qt compresses some of its own event types when they are posted repeatedly, and a drag can post several `PointMoved` events in a row. These type numbers are not ones that Qt merges, so both must arrive. I post positions (10, 20) and (11.5, 20) with a gallery event between them, then expect three arrivals and the second position in `lastPoint`. If the queue kept just one drag event, the vector would be shorter. If the two drag events were swapped, the position would be wrong.

The existing delivery test also gains the sequence check, from 1001 to 1007 without 1002, which is the order in which it posts its events. All of them use the default priority, and Qt delivers events of equal priority to one receiver in posting order. So this expectation rests on documented behaviour and not on a timing accident. The counts, the code 6 and the point index of -1 are still compared there as before.

I compare the file names through named `QString` constants instead of writing `QStringLiteral` inside `EXPECT_EQ`. In some versions of Qt that macro expands to a lambda, and some versions of GoogleTest evaluate their arguments in contexts where a lambda is not allowed. Constants avoid the question, and they also guarantee that the posted text and the expected text are the same. The names are short and relative, because the events only carry them and nothing in the test opens a file.

The remaining work is small. `<vector>` has to be included, and the description at the top has to change: it speaks of both tests and of copying just the control-point event, and neither stays true. The comment on `Receiver` needs the same correction. No event class has to change, because their public members already allow everything the tests set and read. What the tests should pin down is that the type, the order and the contents set by the poster all come out of the queue together.

@@ -1,8 +1,9 @@
 /*
  * Fixes the type numbers and default values of the program's custom events and checks that Qt's
- * event queue delivers each posted event once. Both tests set up the environment and application
- * first, because the default paths are taken from the Documents folder. A receiver counts events
- * by type and copies the control-point event, so the results can be compared after delivery.
+ * event queue delivers each posted event once, in posting order and with the values its poster
+ * set. Every test sets up the environment and application first, because the default paths are
+ * taken from the Documents folder. A receiver counts events by type, notes their order and copies
+ * them, so the results can be compared after delivery.
  */
 #include "CustomEvents.h"
 #include "GuiApplication.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -26,21 +28,41 @@
     guiApplication();
 }
 
-// Counts the custom events it receives by type and keeps a copy of the last control-point event.
+// Counts the custom events it receives by type, notes the order in which the types arrive and
+// keeps a copy of the last event of each type.
 class Receiver : public QObject
 {
 public:
     std::map<int, int> received;
+    std::vector<int> order;
+    prePanoCompleteEvent lastPreview;
     CPEvent lastPoint{0};
+    DelImageEvent lastRemoved;
+    AddImageEvent lastAdded;
+    S2CEvent lastToCube;
+    C2SEvent lastToSphere;
 
 protected:
     void customEvent(QEvent* event) override
     {
         ++received[event->type()];
-        // The type number is checked before the cast. The event is copied because Qt deletes a
-        // posted event once it has been handled.
-        if (event->type() == CPEvent::eventType)
-            lastPoint = *static_cast<CPEvent*>(event);
+        order.push_back(event->type());
+        keep(event, lastPreview);
+        keep(event, lastPoint);
+        keep(event, lastRemoved);
+        keep(event, lastAdded);
+        keep(event, lastToCube);
+        keep(event, lastToSphere);
+    }
+
+private:
+    // The type number is checked before the cast, so only the member of the matching class changes.
+    // The event is copied because Qt deletes a posted event once it has been handled.
+    template <typename Event>
+    static void keep(QEvent* event, Event& last)
+    {
+        if (event->type() == Event::eventType)
+            last = *static_cast<Event*>(event);
     }
 };
 
@@ -114,8 +136,67 @@
     // The whole map is compared, so an event of a type not listed here would also fail the test.
     const std::map<int, int> once = {{1001, 1}, {1003, 1}, {1004, 1}, {1005, 1}, {1006, 1}, {1007, 1}};
     EXPECT_EQ(receiver.received, once);
+    // Events of equal priority leave the queue in the order of posting.
+    const std::vector<int> posted = {1001, 1003, 1004, 1005, 1006, 1007};
+    EXPECT_EQ(receiver.order, posted);
     EXPECT_EQ(receiver.lastPoint.code, 6);
     EXPECT_EQ(receiver.lastPoint.pointIndex, -1);
 }
 
+TEST(CustomEventsTest, PostedValuesReachTheReceiver)
+{
+    application();
+    Receiver receiver;
+    const QString preview = QStringLiteral("preview.jpg");
+    const QString leaving = QStringLiteral("old.jpg");
+    const QString arriving = QStringLiteral("new.jpg");
+    const QString written = QStringLiteral("sphere.jpg");
+    QImage cube(6, 1, QImage::Format_RGB32);
+
+    auto* complete = new prePanoCompleteEvent;
+    complete->path = preview;
+    QCoreApplication::postEvent(&receiver, complete);
+    auto* removed = new DelImageEvent;
+    removed->path = leaving;
+    QCoreApplication::postEvent(&receiver, removed);
+    auto* added = new AddImageEvent;
+    added->path = arriving;
+    QCoreApplication::postEvent(&receiver, added);
+    // One conversion hands over an image (mode 1), the other names a written file (mode 0).
+    auto* toCube = new S2CEvent;
+    toCube->mode = 1;
+    toCube->image = &cube;
+    QCoreApplication::postEvent(&receiver, toCube);
+    auto* toSphere = new C2SEvent;
+    toSphere->path = written;
+    QCoreApplication::postEvent(&receiver, toSphere);
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    EXPECT_EQ(receiver.lastPreview.path, preview);
+    EXPECT_EQ(receiver.lastRemoved.path, leaving);
+    EXPECT_EQ(receiver.lastAdded.path, arriving);
+    EXPECT_EQ(receiver.lastToCube.mode, 1);
+    EXPECT_EQ(receiver.lastToCube.image, &cube);
+    // The queue has deleted the event by now, but the image still belongs to the poster.
+    EXPECT_EQ(cube.width(), 6);
+    EXPECT_EQ(receiver.lastToSphere.mode, 0);
+    EXPECT_EQ(receiver.lastToSphere.path, written);
+}
+
+TEST(CustomEventsTest, DragEventsAreNotMerged)
+{
+    application();
+    Receiver receiver;
+    // A drag can post several events of one type; the queue must not fold them into one.
+    QCoreApplication::postEvent(&receiver, new CPEvent(CPEvent::PointMoved, QPointF(10, 20)));
+    QCoreApplication::postEvent(&receiver, new AddImageEvent);
+    QCoreApplication::postEvent(&receiver, new CPEvent(CPEvent::PointMoved, QPointF(11.5, 20)));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    const std::vector<int> posted = {1003, 1005, 1003};
+    EXPECT_EQ(receiver.order, posted);
+    EXPECT_EQ(receiver.lastPoint.code, CPEvent::PointMoved);
+    EXPECT_EQ(receiver.lastPoint.position, QPointF(11.5, 20));
+}
+
 } // namespace
